The scripted target in the console session tests can hold one unanswered call per command word. When a test submits a word again before answering it, the earlier call is lost and can no longer be answered or failed. The console's promise that an answer stands under its own command is therefore untested for repeated words, where a mix-up is easiest to miss.

Let several calls of one word wait together, and let a test choose which one it answers or fails. Existing tests should keep working as written. Cover repeated words, including two identical lines, answered out of order.

`ScriptedTarget` stores its unanswered calls in `pending`, a `QMap` from the command word to a single `std::shared_ptr<Call>`. `run` puts a call there with `pending.insert(word, pendingCall)`, and `QMap::insert` replaces the value of an existing key. The comment above the map admits this and asks each test to answer a word before it submits it again.

Take a test that submits `getblock 1` and then `getblock 2` without answering in between. Under the present lines the map ends up with one entry for `getblock`, which belongs to the second line. `answer("getblock", ...)` reaches that second call, and another `answer` for the word gets a null pointer from `take` and dereferences it. The first call stays suspended on its `done`, and not even the destructor completes it, because the destructor only walks what the map still holds.

This matters because of what the session promises: `ConsoleRecord` places an answer directly under its own command, matched by group id, whatever order the answers come in. Two different words can show that, but they are the easy case. If answers were matched by the word or by the text of the line, a test with `getblock` and `stop` would still pass. Only repeated words, and best of all two identical lines, show that the group alone decides the place.

I make the map's value a `QList` of calls, so `run` appends to the list of its word and nothing is overwritten. `answer` and `fail` each get a last parameter `index`, which picks a call among those still waiting for the word, oldest first. It defaults to 0. With one call waiting, index 0 is that call, so a test that passes only a word and a text gets what it gets today.

An alternative is to key the map by the whole line, arguments included. That would separate `getblock 1` from `getblock 2`, but two identical lines would still collide, and they are the sharpest case. It would also force existing calls that name only the word to change. A plain queue without an index is simpler still, but it could only release the calls of a word in the order they were submitted, and answering out of order is the point of the exercise.

Both `answer` and `fail` have to remove the chosen call, so I put that into a small helper, `takeCall`. It takes the call out of the word's list and removes the word from the map once its list is empty. Without that last step an answered word would leave an empty list behind, and `pending.isEmpty()` would stop meaning that no call is waiting. Tests probably use that expression to check that a call has ended, so its meaning has to hold.

Since the index counts only calls that still wait, it shifts as calls are taken. With three calls of `getblock` waiting, taking index 1 removes the middle one, and the last one then becomes index 1. I prefer this to a fixed number per call because it needs no extra bookkeeping, but it can surprise, so the comment on `answer` states what the index counts and the new test depends on the shift. Asking for a call that is not waiting remains a mistake in the test, as it is now.

The destructor needs a second loop, so that each waiting call of each word fails with "gone", not just one per word. The order inside `answer` stays as it is: the text is set before `complete()`, because completing may resume the coroutine that reads it. Both functions still own the call through a `shared_ptr` while they complete it, so it does not matter that the map has already let go of it.

The new test submits `getblock 1`, `getblock 2` and `getblock 2`, and first checks that the target saw three calls with their arguments. It answers index 1 with `{"b":2}` and expects that answer, indented, between the two identical lines. Then it fails index 1 again, which is now the last call, and answers the remaining one with `{"b":1}`. The record must read as three commands, each followed by its own result, with `Error: no block` at the very end. Finally `pending` must be empty.

I keep the expected texts to forms the session is already known to produce: a small JSON object indented by two spaces, and an error prefixed with `Error: `. A plain text answer would probably appear unchanged, but the test does not need to rest on that. The intermediate check after the first answer is worth having, because a session that put the answer under the last `getblock 2` would already fail there, with a record that is easy to read.

@@ -20,8 +20,9 @@
 namespace {
 
 // A target whose answers the test hands out: each call waits until
-// answer(word) or fail(word) is called. A call keeps its own answer, so one
-// that resumes after the target went away reads nothing of it.
+// answer(word) or fail(word) picks it, by default the oldest call of the word.
+// A call keeps its own answer, so one that resumes after the target went away
+// reads nothing of it.
 struct ScriptedTarget {
     // Shared by the pending map and the waiting coroutine, so it lives until the later of the two
     // lets go.
@@ -29,15 +30,17 @@
         Completion done;
         QString answer;
     };
-    // Keyed by the first word alone: a second call with the same word would replace the first, so
-    // a test answers a word before it submits it again.
-    QMap<QString, std::shared_ptr<Call>> pending;
+    // Keyed by the first word alone. Calls of the same word wait side by side, the oldest first; a
+    // word with no call waiting has no entry.
+    QMap<QString, QList<std::shared_ptr<Call>>> pending;
     QList<QStringList> calls;
 
     // Calls left unanswered fail, as a target's calls do when it goes.
     ~ScriptedTarget() {
-        for (const auto &call : std::as_const(pending))
-            call->done.complete(std::make_exception_ptr(std::runtime_error("gone")));
+        for (const auto &waiting : std::as_const(pending)) {
+            for (const auto &call : waiting)
+                call->done.complete(std::make_exception_ptr(std::runtime_error("gone")));
+        }
     }
 
     ConsoleService service(const QString &name, QStringList commands) {
@@ -56,21 +59,28 @@
         call.prepend(word);
         calls.append(call);
         auto pendingCall = std::make_shared<Call>();
-        pending.insert(word, pendingCall);
+        pending[word].append(pendingCall);
         co_await pendingCall->done.wait();
         co_return QString(pendingCall->answer);
     }
-    void answer(const QString &word, const QString &text) {
-        // The word must have a call waiting. take() removes it, so the destructor will not
-        // complete it a second time.
-        const auto call = pending.take(word);
+    // Removes a waiting call, so the destructor will not complete it a second time. The word must
+    // have a call waiting at the index.
+    std::shared_ptr<Call> takeCall(const QString &word, qsizetype index) {
+        auto &waiting = pending[word];
+        const auto call = waiting.takeAt(index);
+        if (waiting.isEmpty()) pending.remove(word);
+        return call;
+    }
+    // The index counts the calls of the word that still wait, so it shifts as they are answered.
+    void answer(const QString &word, const QString &text, qsizetype index = 0) {
+        const auto call = takeCall(word, index);
         // The text is set before the call is completed, because completing may resume the waiting
         // coroutine, which reads it.
         call->answer = text;
         call->done.complete();
     }
-    void fail(const QString &word, const std::string &error) {
-        pending.take(word)->done.complete(std::make_exception_ptr(std::runtime_error(error)));
+    void fail(const QString &word, const std::string &error, qsizetype index = 0) {
+        takeCall(word, index)->done.complete(std::make_exception_ptr(std::runtime_error(error)));
     }
 };
 
@@ -217,6 +227,25 @@
     EXPECT_TRUE(session->record().hasResponse(entries[0].groupId));
     // The blanks around "stop" are gone before the target sees the word.
     EXPECT_EQ(node.calls, (QList<QStringList>{{"getblock", "1"}, {"stop"}}));
+}
+
+TEST_F(ConsoleSessionTest, CallsOfOneWordWaitingTogetherGetTheirOwnAnswers) {
+    // The last two lines are the same text, so only the group tells where an answer belongs.
+    for (const char *line : {"getblock 1", "getblock 2", "getblock 2"}) session->submit(QString::fromLatin1(line));
+    EXPECT_EQ(node.calls, (QList<QStringList>{{"getblock", "1"}, {"getblock", "2"}, {"getblock", "2"}}));
+
+    // The middle call is answered first.
+    node.answer(QStringLiteral("getblock"), QStringLiteral("{\"b\":2}"), 1);
+    pollUntil([&] { return session->record().entries().size() == 4; });
+    EXPECT_EQ(texts(*session), (QStringList{"getblock 1", "getblock 2", "{\n  \"b\": 2\n}", "getblock 2"}));
+
+    // The last call has moved up to index 1.
+    node.fail(QStringLiteral("getblock"), "no block", 1);
+    node.answer(QStringLiteral("getblock"), QStringLiteral("{\"b\":1}"));
+    pollUntil([&] { return session->record().entries().size() == 6; });
+    EXPECT_EQ(texts(*session), (QStringList{"getblock 1", "{\n  \"b\": 1\n}", "getblock 2", "{\n  \"b\": 2\n}",
+                                            "getblock 2", "Error: no block"}));
+    EXPECT_TRUE(node.pending.isEmpty());
 }
 
 TEST_F(ConsoleSessionTest, ErrorsAreShownWithoutSecretsAndNothingTypedReachesTheLog) {
